Errors for a wrongly declared metric say too little. A rejected metric or label name is quoted without the rule it breaks, a wrong number of label values is reported as two bare counts, and bad histogram buckets are reported without saying which bound is at fault. Two mistakes are not caught: a label name listed twice in one family, and +Inf given twice at the end of the buckets. Each of these errors should state its cause, and both missed mistakes should be rejected with std::invalid_argument, so that a programming error is found where it is made and not in a scrape.

These checks exist to catch programming errors, so their messages are written for the developer who has just made one. Today CheckNames knows more than it says. ValidName reduces its findings to a bool, and the label condition joins three separate rules with ||. The result is "not a label name of d_seconds: 'le'", which looks wrong to anyone who sees that le is a perfectly well-formed name. The rule that explains the rejection stands only in a comment in the source.

The natural step is to let the check return its reason. I replace ValidName with NameFault, which returns an empty string for a good name and otherwise a short phrase. The phrase says that the name is empty, that it starts with a digit, or that a numbered byte is not an allowed character. A new LabelFault builds on it with the rules for labels, and CheckNames appends the phrase to the message it already produces. Throwing directly from the helper would also work, but the helper would then need to know whether it is checking a metric or a label, and for which family.

I report the position of the bad character and not the character itself. The whole name is already quoted, and the offending byte may be a trailing space or part of a multi-byte sequence, which prints badly on its own. Counting starts at 1, so the label "printer-name" is reported with "byte 8 is not a letter, digit or '_'". For a metric name the phrase also mentions ':', because NameFault is told through the colon parameter whether a colon is allowed. A leading digit gets a phrase of its own, since "not a letter, digit or '_'" would be false for it.

While separating the label rules I find one that is absent. The loop looks at each label on its own, so a family declared with {"printer", "printer"} passes today. Its series would then probably be written with the same label name twice, which Prometheus does not accept. LabelFault therefore also receives the full list and uses std::count to see whether the name occurs more than once. That is quadratic in the number of labels, which does not matter for lists of two or three names at registration.

CheckArity has a similar problem. For a family jobs_total with the labels printer and word, a call to With({"a"}) gives "jobs_total has 2 labels, not 1". This is correct, but it does not show which value was left out. The new message continues with `: names ("printer", "word"), values ("a")`, so the two lists can be compared directly. I include the values because the wrong call is often easiest to recognise by what it passed.

Label values can hold any text, including quotes and newlines, so I do not want to paste them raw into an exception message. The new helper Listed writes each entry through AppendLabelValue, the same function that EscapeLabelValue uses. A message therefore stays on one line even when a value contains a newline, and the value looks as it would in the rendered output. An empty list becomes (), which reads clearly for a family without labels.

The histogram constructor needs more than a better text. It removes a trailing +Inf first and checks the order afterwards, so the check never sees the value that was removed. With the bounds {1, +Inf, +Inf}, the last one is popped, and the remaining {1, +Inf} passes because +Inf is above 1. The constructor then stores le="1" and le="+Inf", and after the loop it adds le="+Inf" again. That is exactly the doubled bucket that the comment above the pop says it prevents.

I could pop in a loop until no +Inf is left, but that would silently accept a list that does not increase, while {1, 1} is refused. Checking the list as it was given is more consistent, so the check moves before the pop. The same input now throws "the buckets of d_seconds must increase: bucket 3 (+Inf) is not above +Inf". A single trailing +Inf is still accepted and dropped, and an empty list still leaves just the final bucket. NaN gets its own wording, because "must increase" alone hides the real cause.

For callers, the exception type remains std::invalid_argument, and the existing wording stays as the beginning of each message, with the cause appended. Code that matches the start of a message continues to work, although a comparison with the full text would not. The families that the service registers use ordinary names, and I expect none of them to repeat a label, but the label lists in its constructor are worth a quick check.

Tests should pin down the two new refusals, {"printer", "printer"} as label names and {1, +Inf, +Inf} as buckets, next to the accepted {1, +Inf}. For the messages, it is enough to look for the distinguishing part: the byte number for "printer-name", the phrase about le on a histogram, both lists for a wrong number of values, and the bucket number for {1, 5, 2}. One value containing a newline should confirm that the message stays on a single line.

@@ -14,20 +14,36 @@
     return letter || (!first && c >= '0' && c <= '9');
 }
 
-bool ValidName(const std::string& name, bool colon) {
-    if (name.empty()) return false;
+// What is wrong with the name, for an error message; empty if nothing is.
+std::string NameFault(const std::string& name, bool colon) {
+    if (name.empty()) return "it is empty";
+    if (name[0] >= '0' && name[0] <= '9') return "it starts with a digit";
     for (size_t i = 0; i < name.size(); ++i) {
-        if (!NameChar(name[i], i == 0, colon)) return false;
-    }
-    return true;
+        if (!NameChar(name[i], i == 0, colon)) {
+            return "byte " + std::to_string(i + 1) + " is not a letter, digit" +
+                   (colon ? ", '_' or ':'" : " or '_'");
+        }
+    }
+    return "";
+}
+
+// The same for one of a family's label names.
+std::string LabelFault(const std::string& label, const std::vector<std::string>& labelNames, bool histogram) {
+    const std::string fault = NameFault(label, false);
+    if (!fault.empty()) return fault;
+    if (label.rfind("__", 0) == 0) return "a leading __ is Prometheus's own";
+    if (histogram && label == "le") return "le is a histogram's bucket";
+    if (std::count(labelNames.begin(), labelNames.end(), label) > 1) return "it is given more than once";
+    return "";
 }
 
 void CheckNames(const std::string& name, const std::vector<std::string>& labelNames, bool histogram) {
-    if (!ValidName(name, true)) throw std::invalid_argument("not a metric name: '" + name + "'");
+    std::string fault = NameFault(name, true);
+    if (!fault.empty()) throw std::invalid_argument("not a metric name: '" + name + "': " + fault);
     for (const std::string& label : labelNames) {
-        // __ is Prometheus's own; le is a histogram's bucket.
-        if (!ValidName(label, false) || label.rfind("__", 0) == 0 || (histogram && label == "le")) {
-            throw std::invalid_argument("not a label name of " + name + ": '" + label + "'");
+        fault = LabelFault(label, labelNames, histogram);
+        if (!fault.empty()) {
+            throw std::invalid_argument("not a label name of " + name + ": '" + label + "': " + fault);
         }
     }
 }
@@ -59,6 +75,18 @@
     }
 }
 
+// For an error message: ("a", "b"), escaped as in the output.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out = "(";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += '"';
+        AppendLabelValue(&out, text);
+        out += '"';
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(const std::string& text) {
@@ -138,7 +166,8 @@
 void FamilyBase::CheckArity(const Labels& values) const {
     if (values.size() != labelNames_.size()) {
         throw std::invalid_argument(name_ + " has " + std::to_string(labelNames_.size()) + " labels, not " +
-                                    std::to_string(values.size()));
+                                    std::to_string(values.size()) + ": names " + Listed(labelNames_) + ", values " +
+                                    Listed(values));
     }
 }
 
@@ -190,14 +219,18 @@
 HistogramFamily::HistogramFamily(std::string name, std::string help, std::vector<std::string> labelNames,
                                  std::vector<double> bounds)
     : Family(std::move(name), std::move(help), "histogram", std::move(labelNames)), bounds_(std::move(bounds)) {
+    // Checked as given, before +Inf is dropped: a second +Inf is an error too.
+    for (size_t i = 0; i < bounds_.size(); ++i) {
+        const std::string bucket = "the buckets of " + name_ + " must increase: bucket " + std::to_string(i + 1);
+        if (std::isnan(bounds_[i])) throw std::invalid_argument(bucket + " is NaN");
+        if (i > 0 && !(bounds_[i] > bounds_[i - 1])) {
+            throw std::invalid_argument(bucket + " (" + FormatValue(bounds_[i]) + ") is not above " +
+                                        FormatValue(bounds_[i - 1]));
+        }
+    }
     // +Inf is always the last bucket; given, it would be one twice.
     if (!bounds_.empty() && std::isinf(bounds_.back()) && bounds_.back() > 0) bounds_.pop_back();
-    for (size_t i = 0; i < bounds_.size(); ++i) {
-        if (std::isnan(bounds_[i]) || (i > 0 && !(bounds_[i] > bounds_[i - 1]))) {
-            throw std::invalid_argument("the buckets of " + name_ + " must increase");
-        }
-        boundTexts_.push_back("le=\"" + FormatValue(bounds_[i]) + "\"");
-    }
+    for (double bound : bounds_) boundTexts_.push_back("le=\"" + FormatValue(bound) + "\"");
     boundTexts_.push_back("le=\"+Inf\"");
 }
 
